The base64 decoder keeps the character values in two lookup forms, and the padded last group uses one of them with its own invalid-character check and separate leftover-bit tests. Have one form serve all groups, so the rules live in one place, accepting and refusing the same texts.

kBase64Values and kBase64Placed both hold the values of the base64 alphabet. The first gives the plain value, with 0x80 for any other byte. The second gives the value already shifted to its place in the group's 24 bits, with bits set above those 24 for any other byte. In the decoder's tail, the padded group reads the plain values into a, b and c, tests them for 0x80 and then shifts them by 18, 12 and 6, which is exactly what kBase64Placed already holds. The alphabet check therefore exists twice: once as 0x80 here, and once as the 0xff000000u test on bad just below.

I want the padded group to read kBase64Placed and or its result into bad, so that the existing final test refuses a foreign character. kBase64Values then has no reader there and can go, after checking that nothing else in the file uses it. Calling base64Group on the padded group would not work, because '=' is outside the alphabet and would mark every padded text as bad. The third character is therefore looked up only when pads is 1, and counts as zero otherwise.

The leftover-bit rule becomes one mask on v. With one pad, the two low bits of the third value land in bits 6 and 7, so v & 0xff must be zero. With two pads, the four low bits of the second value land in bits 12 to 15, so v & 0xffff must be zero. For "TWE=", v is 0x4d6100 both before and after, and the bytes are "Ma". For "TWF=", c is 5 and c & 0x03 refuses it today; after the change v is 0x4d6140 and the mask refuses it.

One detail differs: for a foreign character, as in "T*E=", the present code returns before storing anything, whereas the new code stores o[0] and o[1] first and then fails. Those bytes stay inside the group's own room, and the header already says that out holds nothing of use after a fault. Tests should pin down both pad counts with clean bits, with stray bits and with a foreign character in each position that is read.

@@ -93,16 +93,7 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each base64 character; 0x80 for every other byte, '=' included.
-constexpr std::array<uint8_t, 256> kBase64Values = [] {
-    std::array<uint8_t, 256> values{};
-    values.fill(0x80);
-    for (uint8_t i = 0; i < 64; ++i)
-        values[static_cast<uint8_t>(kBase64Alphabet[i])] = i;
-    return values;
-}();
-
-// The same values already shifted to their place in a group's 24 bits, one table for each of the
+// Each character's value shifted to its place in a group's 24 bits, one table for each of the
 // four places; a byte outside the alphabet sets bits above them. A group is then four loads and
 // three ors.
 constexpr std::array<std::array<uint32_t, 256>, 4> kBase64Placed = [] {
@@ -265,15 +256,14 @@
         o[2] = uint8_t(v);
     }
     if (pads) {
-        const uint8_t a = kBase64Values[in[0]], b = kBase64Values[in[1]];
-        const uint8_t c = pads == 1 ? kBase64Values[in[2]] : 0;
-        if ((a | b | c) & 0x80)
-            return -1;
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
+        const uint32_t third = pads == 1 ? kBase64Placed[2][in[2]] : 0;
+        const uint32_t v = kBase64Placed[0][in[0]] | kBase64Placed[1][in[1]] | third;
+        bad |= v;
         o[0] = uint8_t(v >> 16);
         if (pads == 1)
             o[1] = uint8_t(v >> 8);
-        if ((pads == 1 && (c & 0x03) != 0) || (pads == 2 && (b & 0x0f) != 0))
+        // Whatever stands below the bytes kept is a stray bit.
+        if (v & (pads == 1 ? 0xffu : 0xffffu))
             return -1;
     }
     if (bad & 0xff000000u)
